A fast body stopped by the sweep can end up several centimetres past its first touch when the sample steps are long. Stop it within the contact margin of that touch, as far as a fixed cap on the search allows, so contact response starts from a shallow overlap. Stops that are already precise enough must not change.

When a sample pose hits, the bisection narrows the interval between `lo` and `hi` with exactly `kSweepRefinements`, that is five, halvings. The result is always 1/32 of a sample step, whatever that step measures in metres. The body is then probably placed at `hi`, the end that still hits, so it can be as deep in the obstacle as the interval is long. Sample steps probably grow with the thickness of the shapes involved, so bulky bodies get the coarsest stops. `WorldSettings` already has a natural target length: `contactMargin`, 0.01 by default, is the gap under which a touching pair still counts as in contact.

I want the number of halvings to follow from the length of a sample step. `motion` should be an upper bound on how far any point of the body travels, so `motion / float(samples)` bounds the travel within one sample step. A small helper starts from five halvings and adds more while the remaining length exceeds the margin. Simply raising the constant would make every stop pay for the extra tests and would also shift stops that are already fine. Taking more samples would cost tests along the whole path, whereas bisection spends them only around the hit.

With a sample step of 1.6 m and the default margin, the five halvings leave an interval of 0.05 m. The new count is eight, which leaves 0.00625 m. With a sample step of 0.16 m, five halvings already leave 0.005 m, so the count stays at five and the resulting pose is the same as now.

The count needs a ceiling, because a margin of zero would otherwise keep the helper looping until the length underflows. Twelve halvings reach 1/4096 of a sample step, which meets the default margin for steps up to about 40 m and costs at most seven more `hitsAt` calls per stopped body. Beyond that length the stop is still finer than today, but it can miss the margin. `hi` remains a hitting pose, so the touch is still there for contact response to find. A test should drive a thick body fast into a thick wall and check that it ends within the margin of the wall's face. Whether contact response moves the body further in the same step still has to be checked when choosing the exact bound.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr int kSweepMaxSamples = 256;
-// Each refinement halves the interval, so five narrow it to 1/32 of a sample step.
-constexpr int kSweepRefinements = 5;
+// Each refinement halves the interval, so five narrow it to 1/32 of a sample step and twelve to
+// 1/4096.
+constexpr int kSweepMinRefinements = 5;
+constexpr int kSweepMaxRefinements = 12;
+
+// How many refinements narrow a sample step of `length` metres to at most `target`, within the
+// limits above.
+int refinementsFor(float length, float target) {
+    int count = kSweepMinRefinements;
+    float left = length / float(1 << count);
+    while (count < kSweepMaxRefinements && left > target) {
+        left *= 0.5f;
+        ++count;
+    }
+    return count;
+}
 
 // Yaw blends along the wrapped difference, so a turn across the wrap point is not taken the long
 // way round.
@@ -113,9 +127,12 @@
             float hi = float(i) / float(samples);
             if (!hitsAt(hi)) continue;
             float lo = float(i - 1) / float(samples);
+            // Long sample steps are refined further, so the stop is within the contact margin of
+            // the first touch unless the limit on refinements comes first.
+            const int refinements = refinementsFor(motion / float(samples), settings_.contactMargin);
             // Bisection keeps lo free of hits and hi hitting, so the final pose at hi still
             // touches.
-            for (int r = 0; r < kSweepRefinements; ++r) {
+            for (int r = 0; r < refinements; ++r) {
                 float mid = (lo + hi) * 0.5f;
                 if (hitsAt(mid)) {
                     hi = mid;
